The INDI focuser keeps returning its last stored position after the device has been disconnected or has withdrawn its position property, as long as the server itself stays up. Images are then simulated from a position that nobody vouches for any more. Position should throw in those cases and name the cause, and Range should report no range. Both should recover once the device reports its position again. When Connect gets no position, its error should also say what was missing: the server connection, the device, the device's connection or the position value.

The client learns about the focuser through libindi callbacks, and today those callbacks only follow good news. newProperty asks for the connection and stores a defined position, and updateProperty reacts to ABS_FOCUS_POSITION and to nothing else. The one loss that is recorded is serverDisconnected, which sets serverGone. If another client disconnects the device, or the driver exits while the server keeps running, no shared field changes.

The consequence shows in Position. It throws when serverGone is set or when no position is stored, and otherwise returns the stored value. Suppose the focuser has reported 12000 with limits 0 and 50000, and then CONNECTION is updated with CONNECT off. The present updateProperty ignores that update, so Position goes on returning 12000. CFocuserFocusModel turns each position into a defocus for the next image, so the simulation would carry on with a plausible but unfounded focus.

INDI offers three signals for this loss. An update of CONNECTION says that the device is no longer connected, the removal of ABS_FOCUS_POSITION says that this one property has gone, and the removal of the whole device says that its driver has gone. I want to handle all three, because a driver that exits probably sends no CONNECTION update first, and a driver may withdraw the property while it stays connected. libindi's client has virtual callbacks for both kinds of removal, so overriding removeProperty and removeDevice is enough.

On each of these signals the stored position and range have to go together, which a small helper, Forget, does with the mutex already held. Clearing the optional fits the existing design better than a separate validity flag that each reader would have to test: Connect already waits on position.has_value(), and Range already returns whatever optional is stored. With the example above, Range returns an empty optional after the disconnection instead of 0 to 50000.

The CONNECTION update needs some care. A server may define ABS_FOCUS_POSITION before it reports the device as connected, or may send an update with CONNECT still off while the connection is being made. If every update with CONNECT off dropped the position, Connect could lose a value that it accepts today. So StoreConnection forgets the position only when the device was recorded as connected and now is not. A server that never reports CONNECT on but does define the position keeps working as it does now.

StoreConnection also serves the first definition of CONNECTION, so that the CONNECT switch is interpreted in one place. It keeps the present rule that a missing switch counts as not connected, and it returns the result so that newProperty can decide whether to call connectDevice. The state is read and recorded before connectDevice runs, and the mutex is released by then. That matters because the call sends a request over the network and may well modify libindi's local copy of the switch.

I do not want to call connectDevice from updateProperty. If a user disconnects the focuser on purpose in another client, a simulator that reconnects it at once would work against that user. Connecting stays tied to the definition of CONNECTION, as it is now. If a driver restarts and defines CONNECTION afresh, newProperty requests the connection again, which is the behaviour I would expect.

Recovery then needs little. When the device is connected again, drivers normally define their position property again, and Store fills the position and the range. It also clears the positionLost flag, so Position returns the new value. A driver that kept the property defined throughout would be picked up at its next position update, and until then Position throws, which is the cautious answer.

The positionLost flag exists to tell two situations apart in Position. Before any position has arrived, the existing message that the INDI focuser has not reported its position is accurate, and I keep it word for word. After a loss that sentence would be false, so Position throws a different message, which names the device and the server, says that the position is no longer reported, and gives the reason. Forget sets the flag only if a position was actually stored. The serverGone test stays first, so the error for a closed server is unaffected.

The same knowledge repairs a weakness in Connect. Its error says that the device reported no ABS_FOCUS_POSITION in time, whether the device name was mistyped, the hardware refused the connection, the device is not an absolute focuser, or the server closed the connection during the wait. A user can hardly act on that. I keep the sentence as it is and append the reason after a colon, so that anything that looks for the present wording inside the message still finds it.

MissingReason picks that reason by testing the most basic condition first: the server has closed the connection, the server has not offered the device, the device is not reported as connected, and finally the device is connected but gives no ABS_FOCUS_POSITION value. The third text deliberately says "not reported as connected", because a device without a CONNECTION property never tells us either way. The last text covers a missing property as well as a property without the expected element, since Store ignores the latter. For a device name with a typing error, the message today ends with "in time"; with the change it continues with ": the server does not offer the device".

I considered letting Connect give up as soon as the device reports that it is not connected. That would shorten some failures, but CONNECT is normally off at the start, and a slow driver may send several updates before it succeeds. The wait therefore keeps its predicate and its timeout, and only the explanation afterwards becomes richer. Forget does not need to notify the condition variable either, because losing a position can never make that predicate true.

On locking, deviceSeen, deviceConnected and positionLost are shared in the same way as position, so the callbacks write them under the mutex. MissingReason takes no lock itself, because Connect and Position both hold the mutex when they build their messages. The new callbacks filter by device name as the others do. IsOurDevice has to take the name rather than a property for that, because removeDevice receives a BaseDevice, and its test for a null name then covers both kinds of caller.

Tests should connect to a server that reports 12000, turn CONNECT off, and check that Position throws and Range is empty; then they should define the position again and expect the new value. Removing only the property and removing the whole device deserve a case each, and so does a position defined while CONNECT is still off, which must survive. For Connect, an unknown device name, a device that stays disconnected and a connected device without the property should each produce their own reason after the existing sentence. Since the callbacks run on libindi's thread, such tests have to poll until the loss has arrived.

@@ -3,9 +3,10 @@
  * another thread can read them without waiting for the network. Connect names the server and
  * device, opens the connection and blocks until a first position is stored. The client's property
  * callbacks filter by device and pass number properties to Store, which fills the shared fields;
- * Position and Range read them under the same mutex. Connect has to succeed before Position can
- * return a value, and once the server has gone Position throws even though an old value is still
- * stored.
+ * Position and Range read them under the same mutex. When the device is disconnected or removed,
+ * or withdraws its position, the stored position and range are dropped, and Position throws until
+ * the device reports a position again. Connect has to succeed before Position can return a value,
+ * and once the server has gone Position throws even though an old value may still be stored.
  */
 #include "simulator/IndiFocuser.h"
 
@@ -42,20 +43,41 @@
     std::optional<double> position;
     std::optional<FocuserRange> range;
     bool serverGone = false;
+    // Whether the server has defined a property of the device, and whether the device's
+    // CONNECTION property last said that it is connected.
+    bool deviceSeen = false;
+    bool deviceConnected = false;
+    // A position was stored and has been dropped since.
+    bool positionLost = false;
+
+    // Why there is no position, for messages. The caller holds the mutex.
+    std::string MissingReason() const {
+        if (serverGone) {
+            return "the server has closed the connection";
+        }
+        if (!deviceSeen) {
+            return "the server does not offer the device";
+        }
+        if (!deviceConnected) {
+            return "the device is not reported as connected";
+        }
+        return std::string("the device is connected but gives no ") + kAbsolutePosition + " value";
+    }
 
 protected:
     // A property's definition already carries values, so the first position is stored here and
     // later ones in updateProperty.
     void newProperty(INDI::Property property) override {
-        if (!IsOurDevice(property)) {
+        if (!IsOurDevice(property.getDeviceName())) {
             return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            deviceSeen = true;
         }
         if (property.isNameMatch(kConnection)) {
             // The device can be connected only now that its CONNECTION property is known.
-            INDI::PropertySwitch connection(property);
-            const auto* on = connection.findWidgetByName("CONNECT");
-            // A missing CONNECT switch counts as not connected, so the request is sent then too.
-            if (on == nullptr || on->getState() != ISS_ON) {
+            if (!StoreConnection(property)) {
                 connectDevice(m_device.c_str());
             }
         } else if (property.isNameMatch(kAbsolutePosition)) {
@@ -64,8 +86,31 @@
     }
 
     void updateProperty(INDI::Property property) override {
-        if (IsOurDevice(property) && property.isNameMatch(kAbsolutePosition)) {
+        if (!IsOurDevice(property.getDeviceName())) {
+            return;
+        }
+        if (property.isNameMatch(kConnection)) {
+            StoreConnection(property);
+        } else if (property.isNameMatch(kAbsolutePosition)) {
             Store(property);
+        }
+    }
+
+    // Drivers withdraw their position when the device is disconnected.
+    void removeProperty(INDI::Property property) override {
+        if (IsOurDevice(property.getDeviceName()) && property.isNameMatch(kAbsolutePosition)) {
+            std::lock_guard<std::mutex> lock(mutex);
+            Forget();
+        }
+    }
+
+    // The whole device goes when its driver does, while the server may stay.
+    void removeDevice(INDI::BaseDevice device) override {
+        if (IsOurDevice(device.getDeviceName())) {
+            std::lock_guard<std::mutex> lock(mutex);
+            deviceSeen = false;
+            deviceConnected = false;
+            Forget();
         }
     }
 
@@ -76,10 +121,34 @@
     }
 
 private:
-    bool IsOurDevice(const INDI::Property& property) const {
-        const char* name = property.getDeviceName();
+    bool IsOurDevice(const char* name) const {
         // Comparing a std::string with a null pointer is undefined, hence the null test first.
         return name != nullptr && m_device == name;
+    }
+
+    // Records whether the CONNECTION property says that the device is connected, and returns it.
+    bool StoreConnection(INDI::Property property) {
+        INDI::PropertySwitch connection(property);
+        const auto* on = connection.findWidgetByName("CONNECT");
+        // A missing CONNECT switch counts as not connected.
+        const bool connected = on != nullptr && on->getState() == ISS_ON;
+        std::lock_guard<std::mutex> lock(mutex);
+        // Only a connection that ends takes the position away: a position may be defined before
+        // the device is reported as connected, and that one stays.
+        if (deviceConnected && !connected) {
+            Forget();
+        }
+        deviceConnected = connected;
+        return connected;
+    }
+
+    // Drops the position and its range. The caller holds the mutex.
+    void Forget() {
+        if (position) {
+            positionLost = true;
+        }
+        position.reset();
+        range.reset();
     }
 
     void Store(INDI::Property property) {
@@ -91,6 +160,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         position = element->getValue();
+        positionLost = false;
         // Limits of 0 and 0 give no range, while 0 and 50000 give one; a range stored earlier is
         // dropped when the limits stop being usable.
         if (element->getMin() < element->getMax()) {
@@ -137,7 +207,8 @@
     // A lost server also ends the wait, with known true, so the position needs its own test.
     if (!known || !m_client->position) {
         throw std::runtime_error("the INDI device '" + m_address.device + "' at " + where +
-                                 " reported no " + kAbsolutePosition + " in time");
+                                 " reported no " + kAbsolutePosition + " in time: " +
+                                 m_client->MissingReason());
     }
 }
 
@@ -147,6 +218,12 @@
         throw std::runtime_error("the INDI server at " + m_address.host + ":" +
                                  std::to_string(m_address.port) + " has closed the connection");
     }
+    if (m_client->positionLost) {
+        throw std::runtime_error("the INDI device '" + m_address.device + "' at " +
+                                 m_address.host + ":" + std::to_string(m_address.port) +
+                                 " no longer reports " + kAbsolutePosition + ": " +
+                                 m_client->MissingReason());
+    }
     if (!m_client->position) {
         throw std::runtime_error("the INDI focuser has not reported its position");
     }
